World sprites and world texts near the edge of the game screen are skipped or kept by a rough guess. A sprite turned about its corner can vanish while part of it should still be on screen, and an upright one well outside the screen is still rasterised and drawn. World texts are rendered even when they are far away or completely faded out. Please decide from the area a turned sprite or text really covers, so that what shows is drawn. Texts that are clearly out of reach or fully transparent should cost no text rendering.

Both world draws ask OffScreen whether they can be dropped. That helper takes the unturned rectangle, grows it on every side by the larger of its width and height, and compares the result with the letterbox size. It is given neither the angle nor the pivot, although DrawSprite and DrawWorldText know both. The growth is the same for an upright sprite as for one turned by 135 degrees.

The guess is wrong in the harmful direction when the pivot sits at a corner. The opposite corner is then a full diagonal away from the turning point, which for a square is about 1.41 times its side, while the growth allows only one side. Sprite pivots come from the art manifest, and a world text with a corner alignment turns about its own corner, so such placements are possible.

Here is a concrete case on a 1080 by 1920 screen: a 100 by 100 sprite at x 1190, y 500, with its pivot at the top left corner, turned 135 degrees clockwise. At present the test computes 1190 minus 100, which is 1090. That is greater than 1080, so the sprite is dropped. In truth the far corner swings round to about x 1049, so roughly 31 pixels of the sprite should be on the screen.

The guess is also wrong in the wasteful direction. An upright 300 by 300 sprite at x 1200 starts 120 pixels past the right edge, yet 1200 minus 300 is 900, so it counts as on screen. DrawSprite then asks for a raster and issues a copy that the clip throws away. With the turned shape tested, its left edge less a small slack is 1198, which is beyond 1080, and it returns before any raster is requested.

The answer I want is whether two rectangles overlap when one of them is turned. The separating axis rule gives that exactly: they are apart when their extents are disjoint along a side direction of either rectangle. I do this in two passes. The first turns the sprite's corners and compares their extents with the upright screen. The second leaves the sprite upright and turns the screen's corners back by the same angle about the same point.

A bounding box around the turned corners alone would fix the vanishing sprite with less code. It would still keep long thin shapes lying diagonally past a corner of the screen, and a turned line of text is just such a shape. The second pass reuses the same function with the sign of the sine reversed, so exactness costs one more call and no second algorithm.

The sign convention needs care. Screen y points down and the draw angle is clockwise on screen, so a point to the right of the pivot must move downwards for a positive angle. The usual formula, x times cosine minus y times sine for the new x, does exactly that in these coordinates. It also agrees with TurnedRect, which places the quarter turns.

An exact test has to allow for pixels that land slightly outside the ideal shape. DrawTexture can round an upright copy onto whole pixels, which moves it by up to half a pixel, and ScreenRect casts the letterbox down to integers, which can start the clip almost a pixel early. Smooth edges of a turned copy can add a little more. I therefore let a shape count as showing when it comes within two pixels of the screen.

World texts have a second problem: their size is known only after texts_.Get has rendered them, so the present check comes too late to save that work. I want a cheap early test that needs no measurement. Each byte of the string is at most one glyph or one line break, so the byte count plus one, times two ems, bounds how far any corner can be from the anchor. This assumes that neither a glyph nor a line exceeds two ems, which is probably generous for the two bundled faces but is an assumption, so the comment states it.

For "Level 12" at 60 pixels that reach is 9 times 2 times 60, or 1080 pixels. With its anchor at x 2500, the nearest it could come is 1420, so it is skipped without being rendered. Nearer texts are rendered as today and then get the exact test, because only that one can say whether a text close to the edge really touches the screen.

A text whose alpha rounds to zero is also rendered today, although PlaceSprite already gives no placement for a see-through sprite. I return early for it, using the same ColorChannel rounding that Tint uses, so the check agrees with the alpha that would be drawn. Any text with an alpha channel of 1 or more still goes through.

This has one cost. A text that is out of reach or faded out no longer refreshes its cache entry, so the sweep eventually forgets it and it is rendered again when it returns. Sprites skipped before their raster lookup already behave that way. I prefer that to keeping textures alive for words nobody sees.

In both functions I gather the rectangle, angle and pivot into one value and use it for the test and for the drawing, so the two cannot drift apart. The quarter-turn path and the freely turned path keep their raster requests, tinting and flips. OffScreen stays in its header because the user-interface drawing probably relies on it, and no declaration of the renderer has to change.

Tests should pin down both sides of the decision. The 135-degree sprite above should leave pixels at the right edge, while the upright one at x 1200 should leave the rasterisation count alone. A text with its anchor far off screen, and one with zero alpha, should leave the text render count unchanged. An upright sprite that just overlaps an edge should still appear, which guards the slack and the comparison directions.

@@ -1,13 +1,19 @@
 #include "platform/sdl/sdl_renderer.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <filesystem>
+#include <limits>
+#include <numbers>
+#include <string_view>
 
 #include "host/camera.h"
 #include "host/game_object.h"
 #include "host/runtime.h"
 #include "host/sprite_renderer.h"
 #include "host/ui_rect.h"
+#include "platform/draw/letterbox.h"
 #include "platform/draw/placement.h"
 #include "platform/sdl/draw_helpers.h"
 #include "platform/sdl/opaque_core.h"
@@ -17,6 +23,13 @@
 namespace {
 
 constexpr SDL_Color kBars{28, 22, 20, 255};  // around the portrait screen
+
+// How near the game screen, in pixels, a world draw still counts as showing: rounding onto whole
+// pixels, the screen's own rounding and smooth edges can each carry it a little over.
+constexpr float kEdgeSlack = 2;
+
+// Taken as more than the width of any glyph, and the height of any line, in ems.
+constexpr float kGlyphReachEms = 2;
 
 SpriteManifest ManifestOrEmpty(const RenderAssets& assets, DebugLog& log) {
     if (assets.manifestPath.empty()) return {};
@@ -26,6 +39,60 @@
         return {};
     }
     return std::move(manifest).value();
+}
+
+// What a world draw covers: a rectangle in screen pixels, turned by `angle` degrees clockwise
+// about `pivot` (relative to the rectangle's corner).
+struct TurnedBox {
+    SDL_FRect rect{0, 0, 0, 0};
+    float angle = 0;
+    SDL_FPoint pivot{0, 0};
+};
+
+// The stretch of one axis that a set of points covers.
+struct AxisSpan {
+    float low = std::numeric_limits<float>::max();
+    float high = std::numeric_limits<float>::lowest();
+
+    void Take(float v) {
+        low = std::min(low, v);
+        high = std::max(high, v);
+    }
+    bool Meets(float from, float to) const { return high + kEdgeSlack >= from && low - kEdgeSlack <= to; }
+};
+
+std::array<SDL_FPoint, 4> Corners(const SDL_FRect& r) {
+    return {{{r.x, r.y}, {r.x + r.w, r.y}, {r.x, r.y + r.h}, {r.x + r.w, r.y + r.h}}};
+}
+
+// Whether `moved`, turned clockwise about `centre`, meets `still` along both sides of `still`.
+bool MeetsTurned(const SDL_FRect& still, const SDL_FRect& moved, SDL_FPoint centre, float cosine, float sine) {
+    AxisSpan across, down;
+    for (const SDL_FPoint& corner : Corners(moved)) {
+        const float x = corner.x - centre.x, y = corner.y - centre.y;
+        across.Take(centre.x + x * cosine - y * sine);
+        down.Take(centre.y + x * sine + y * cosine);
+    }
+    return across.Meets(still.x, still.x + still.w) && down.Meets(still.y, still.y + still.h);
+}
+
+// True when some of the shape lies on the game screen. Two rectangles are apart only if they
+// are apart along a side of one of them, so the shape is turned against the screen, and then
+// the screen is turned back against the upright shape.
+bool Shows(const TurnedBox& shape, const Letterbox& box) {
+    const SDL_FRect screen{0, 0, box.width, box.height};
+    const SDL_FPoint centre{shape.rect.x + shape.pivot.x, shape.rect.y + shape.pivot.y};
+    const float radians = shape.angle * std::numbers::pi_v<float> / 180;
+    const float cosine = std::cos(radians), sine = std::sin(radians);
+    return MeetsTurned(screen, shape.rect, centre, cosine, sine) &&
+           MeetsTurned(shape.rect, screen, centre, cosine, -sine);
+}
+
+// False when a text anchored at `at` cannot touch the screen, however it is aligned or turned.
+// Needs no rendering: every byte is at most one glyph or one line break, after the first line.
+bool TextMayShow(std::string_view text, int pixelSize, Vec2 at, const Letterbox& box) {
+    const float reach = static_cast<float>(text.size() + 1) * kGlyphReachEms * static_cast<float>(pixelSize);
+    return Shows({{at.x - reach, at.y - reach, 2 * reach, 2 * reach}, 0, {0, 0}}, box);
 }
 
 }  // namespace
@@ -126,17 +193,18 @@
 void SdlRenderer::DrawSprite(const SpriteRenderer& sprite) {
     const std::optional<SpritePlacement> spot = PlaceSprite(sprite, *mapping_, pixelsPerUnit_, sprites_.Pivot(sprite.sprite));
     if (!spot) return;
-    const SDL_FRect dest{spot->box.x, spot->box.y, spot->box.w, spot->box.h};
-    if (OffScreen(dest, box_)) return;
-    const float angle = spot->angle, w = dest.w, h = dest.h;
+    const TurnedBox shape{{spot->box.x, spot->box.y, spot->box.w, spot->box.h},
+                          spot->angle,
+                          {spot->centre.x, spot->centre.y}};
+    if (!Shows(shape, box_)) return;
+    const PixelSize size = RoundedSize(shape.rect.w, shape.rect.h);
     const bool flipX = spot->flipX, flipY = spot->flipY;
-    const SDL_FPoint centre{spot->centre.x, spot->centre.y};
-    if (const std::optional<Orientation> turned = QuarterTurns(angle, flipX, flipY)) {
+    if (const std::optional<Orientation> turned = QuarterTurns(shape.angle, flipX, flipY)) {
         // Drawn from a raster turned once, as a plain copy.
-        const SpriteRaster* raster = sprites_.Get(sprite.sprite, RoundedSize(w, h), sprite.color, frame_, *turned);
+        const SpriteRaster* raster = sprites_.Get(sprite.sprite, size, sprite.color, frame_, *turned);
         if (raster == nullptr) return;
         Tint(raster->texture, sprite.color, raster->tinted, raster->opaque);
-        const SDL_FRect placed = TurnedRect(dest, centre, turned->quarterTurns);
+        const SDL_FRect placed = TurnedRect(shape.rect, shape.pivot, turned->quarterTurns);
         // A raster drawn at its own size and fully opaque has its middle copied plainly.
         if (raster->core != nullptr && ColorChannel(sprite.color.a) == 255 &&
             RoundedSize(placed.w, placed.h) == raster->size) {
@@ -149,27 +217,33 @@
         DrawTexture(raster->texture, nullptr, placed, 0, {}, SDL_FLIP_NONE);
         return;
     }
-    const SpriteRaster* raster = sprites_.Get(sprite.sprite, RoundedSize(w, h), sprite.color, frame_);
+    const SpriteRaster* raster = sprites_.Get(sprite.sprite, size, sprite.color, frame_);
     if (raster == nullptr) return;
     Tint(raster->texture, sprite.color, raster->tinted, raster->opaque);
     const int flip = (flipX ? SDL_FLIP_HORIZONTAL : 0) | (flipY ? SDL_FLIP_VERTICAL : 0);
-    DrawTexture(raster->texture, nullptr, dest, angle, centre, static_cast<SDL_RendererFlip>(flip));
+    DrawTexture(raster->texture, nullptr, shape.rect, shape.angle, shape.pivot, static_cast<SDL_RendererFlip>(flip));
 }
 
 void SdlRenderer::DrawWorldText(const WorldText& text) {
+    // Faded out completely: nothing to show, so nothing to render.
+    if (ColorChannel(text.color.a) == 0) return;
     const Transform* t = text.transform();
     // fontSize is the line height here, in world units.
     const float px = std::abs(text.fontSize * t->lossyScale().y) * pixelsPerUnit_ / texts_.lineHeightPerEm();
+    const int pixelSize = static_cast<int>(std::lround(px));
+    const Vec2 at = mapping_->WorldToScreen(t->position().xy());
+    // The size is known only once the words are rendered; those far away are dropped before that.
+    if (!TextMayShow(text.text, pixelSize, at, box_)) return;
     TextTexture tex;
-    if (!texts_.Get({&text, text.text, static_cast<int>(std::lround(px)), 0, text.alignment, text.color}, frame_, tex)) {
+    if (!texts_.Get({&text, text.text, pixelSize, 0, text.alignment, text.color}, frame_, tex)) {
         return;
     }
-    const Vec2 at = mapping_->WorldToScreen(t->position().xy());
     // The anchor point is the text's corner, edge middle or centre that the alignment names.
     const SDL_FRect placed = Align(text.alignment, {at.x, at.y, 0, 0}, tex.width, tex.height);
-    if (OffScreen(placed, box_)) return;
+    const TurnedBox shape{placed, -t->rotationZ(), {at.x - placed.x, at.y - placed.y}};
+    if (!Shows(shape, box_)) return;
     Tint(tex.texture, text.color, tex.tinted, tex.opaque);
-    DrawTexture(tex.texture, nullptr, placed, -t->rotationZ(), {at.x - placed.x, at.y - placed.y}, SDL_FLIP_NONE);
+    DrawTexture(tex.texture, nullptr, shape.rect, shape.angle, shape.pivot, SDL_FLIP_NONE);
 }
 
 bool SdlRenderer::ReadPixels(std::vector<std::uint8_t>& rgba, int& width, int& height) {
